STADIUM_BuildWalls makes its polygon from whichever closed run of wall faces the stadium model happens to list first. If a model also flags a small separate enclosure as wall and lists it first, the outfield wall is ignored and the ball is traced against the wrong polygon. When the faces form several separate rings, use the one enclosing the most ground. A model with a single ring should build as it does today.

chain always begins at point 0 and marks it used. As its comment explains, the walk ends once it reaches a point whose partner is already used, because the ring is then closed. STADIUM_BuildWalls stores that one result in STADIUM_Walls and smooths it. Faces that the walk has not reached by then are dropped, so the order of the faces in the model decides which ring becomes the wall. The stadium load passes a table of several headers, so a second enclosure flagged as wall is plausible.

Suppose the first four faces form a 100 by 100 box and the next four form a 2000 by 2000 field some distance away. Today the walk goes round the box, returns 4, and the polygon is the box. The field's four faces are never joined. With the new code both rings are chained: the box has a doubled area of 20000 and the field one of 8000000, so the field's four points go on to STADIUM_SmoothWalls. If the field is listed first, it is chosen both today and afterwards, since the box's smaller area cannot replace it.

I give chain a start point and call it again from each face that is still free. Every point taken is already marked, so the used field tells me which faces remain, and testing the even entry of each face is enough. I compare rings by enclosed area and not by number of points, because a small round structure can have more faces than a plain outfield wall. The shoelace sum gives twice the area in integers, and I drop its sign because a ring may run either way round. The products are formed in int64_t, since int16_t coordinates multiplied and summed over many points could exceed 32 bits.

No second buffer is needed. A ring has at most one point for each of its faces, and no face belongs to two rings, so the rings fit one after another in the block that already has room for one point a face. The chosen ring then moves to the front with memmove, as source and destination may overlap. The best area starts at -1, so the first ring is accepted even if it encloses nothing, and only a strictly larger one replaces it. A single face still gives a polygon of no points. With one ring, the start is 0 and the move copies the points onto themselves, so the smoothing receives the same input as now.

A test should build the box and the field in both orders and expect four points that span the field each time. It should check extents loosely, because smoothing may shift points after the choice. A single-ring model should keep its present count and positions, and two rings of equal area should yield the first one listed.

@@ -120,13 +120,13 @@
 
 // Walks from face to face, joining each end to the nearest free end of another face. Every
 // point taken is marked, so a tangled model still ends within one pass over the points.
-int32_t chain(int32_t faces, WallPoint* out) {
-    // Needs at least one face, and room in out for one point a face. With three faces the walk may
-    // go 0 to 2, 3 to 4, 5 to 1: three joints, then point 1's partner 0 is already used and the
-    // ring is closed.
+int32_t chain(int32_t faces, int32_t start, WallPoint* out) {
+    // Begins at point start, whose face must still be free, and needs room in out for one point a
+    // free face. With three faces and start 0 the walk may go 0 to 2, 3 to 4, 5 to 1: three
+    // joints, then point 1's partner 0 is already used and the ring is closed.
     int32_t n = 0;
-    int32_t current = 0;
-    work[0].used = 1;
+    int32_t current = start;
+    work[start].used = 1;
     while (n < faces) {
         const WallPoint& c = work[current];
         int32_t best = -1;
@@ -157,6 +157,38 @@
         current = partner;
     }
     return n;
+}
+
+// Twice the ground area a ring encloses, whichever way round it runs.
+int64_t ringArea(const WallPoint* ring, int32_t n) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const WallPoint& p = ring[i];
+        const WallPoint& q = ring[(i + 1) % n];
+        sum += int64_t{p.x} * q.z - int64_t{q.x} * p.z;
+    }
+    return sum < 0 ? -sum : sum;
+}
+
+// Chains all faces into rings and leaves the one enclosing the most ground at the front of out;
+// the earlier ring wins a tie. Returns that ring's number of points.
+int32_t chainLargest(int32_t faces, WallPoint* out) {
+    int32_t total = 0, first = 0, count = 0;
+    int64_t largest = -1;
+    for (int32_t start = 0; start < 2 * faces; start += 2) {
+        if (work[start].used) continue;
+        // No face is in two rings, so the rings fit one after another in one point a face.
+        const int32_t n = chain(faces, start, out + total);
+        const int64_t area = ringArea(out + total, n);
+        if (area > largest) {
+            largest = area;
+            first = total;
+            count = n;
+        }
+        total += n;
+    }
+    std::memmove(out, out + first, sizeof(WallPoint) * size_t(count));
+    return count;
 }
 
 int32_t isqrt(int64_t v) { return static_cast<int32_t>(FIX_isqrt64(static_cast<uint64_t>(v))); }
@@ -235,7 +267,7 @@
     std::memset(points, 0, sizeof(WallPoint) * size_t(faces));
     // The points must be published before smoothing, which reads and moves them through
     // STADIUM_Walls.
-    STADIUM_Walls = {chain(faces, points), points};
+    STADIUM_Walls = {chainLargest(faces, points), points};
     STADIUM_SmoothWalls();
 }
 
